The buff tests cover countdowns that run to their end, but they leave interrupted ones open. Please pin down that disabling a meter, or the whole buff display, midway stops the countdown with no further tick and no removal, and that another meter of the same kind keeps running. The tests should also cover a buff that is started again after it ran out, a buff applied while the display is disabled and again once it is enabled, and a display without a grid. Players would notice a regression in any of these as phantom or missing buff effects.

The buff tests record each applyBuffEffect and removeBuff raise as text with a time in milliseconds, which makes names, order and timing comparable in one check. The opening comment describes meters that start by hand through StartMeter or through the applyBuff event. It mentions no meter that is stopped from outside, and that is the gap I want to close.

PlayerBuffMeter documents the behaviour clearly: disabling a meter ends its countdown at once, without a removeBuff. BuffDisplay documents that it answers applied buffs while it is enabled, and that it places meters under its own transform when it has no grid. Those are contracts other code can rely on, so each deserves a check that fails when it breaks.

For the interrupted meter I use sceneObject().SetActive(false) and not some flag on the component. The engine states that deactivation stops the routines of an object's components, and the countdown is a routine. It is probably also the way a meter gets disabled in play, since the pool keeps its idle objects inactive.

Take a shield buff of 4 s whose meter is deactivated after 1.5 s. By then the records hold tick Shield 0 and tick Shield 1000. I then advance 5 s more, to 6.5 s, which is well past the normal end at 4 s. The list must still hold exactly those two entries. Comparing the whole list covers a late tick and a stray removal in the same check.

HasBuff belongs in that test as well. It answers with the buff of the first active meter, so a deactivated one must no longer be found, even though nothing has announced a removal. I check this directly after the deactivation and before another frame runs, because the meter stops being active at once.

One meter alone would not show that the interruption stays local. I therefore want a second test with two separate SPEED assets of 4 s, Small and Large, where only the Small meter is deactivated at 1.5 s. HasBuff must then move on to Large. Small keeps its ticks at 0 and 1000, while Large ticks from 0 to 4000 and is removed at 4000.

Two meters that tick in the same frame raise a question of order. The engine runs components in creation order but says that no game code may rely on it. If I compared the combined list, the test would pin an order that nobody promises. RaisedFor therefore filters the records down to one buff by looking for its name between spaces, and each buff is compared on its own.

The new tests need lists of expected ticks again and again. At present the ten-second test builds its list with a loop that has the name Power written into it. I move that loop into a free function, Ticks, which takes a name and a first and last second, both included. Ticks("Power", 0, 10) gives the same eleven strings, from tick Power 0 to tick Power 10000, so the ten-second test still checks exactly what it checks now, including the removal it appends afterwards.

Running the same asset twice is a different risk from the refresh of a running meter. A meter that has run out should be back in the pool with no buff, so a second start has nothing to refresh and must count in full. With a 2 s buff, the removal comes at 2000 and the release in the frame at 2.25 s. I start the buff again at 3 s and expect ticks at 3000, 4000 and 5000, then a removal at 5000. If the old meter were still treated as running, the second meter would only refresh it and these records would be missing.

I do not assert that the second start gets the same object from the pool. Which idle object the pool hands out is its own business, and a check on identity would tie the buff tests to that. For the same reason I leave out what happens when a half-finished meter is activated again, because the documented behaviour does not settle it.

On the display side, a small Apply helper sets the template as the buff's meter and raises applyBuff. The first test there leaves buffGrid unset and checks that the meter's parent is the display's own transform. It also follows the meter to the end: a 6 s shield must finish with remove Shield 6000, and at 6.5 s no active meter may remain below the display. That takes a meter started by the event through its whole life and not just its first tick.

For a disabled display, an applied shield must raise nothing. I enable the display again after 1 s and look for meters only then, because a look-up that skips inactive objects would be empty under a disabled display in any case. If a meter had been created out of sight, it would show up at that moment. A fresh Apply must then give one meter and the single record tick Shield 1000. This also shows that the missed buff is not made up for later.

The last case is the display being disabled while its meters run. Activation follows the hierarchy, so the meters below become inactive and their countdowns must stop as well. I start Power and Speed through the event, confirm that there are two meters at 1.5 s, disable the display and let 5 s pass. Each buff must still have only its ticks at 0 and 1000.

All of these times follow from the fixture's frame step of 0.125 s. Stopping at 1.5 s leaves half a second on either side of a tick, so no expectation depends on whether a tick in the same frame comes before or after the deactivation. Only the tests change here, and the opening comment needs one more sentence so that it also describes the interrupted countdowns.

@@ -2,9 +2,10 @@
  * Runs timed buffs in frames of 0.125 s and checks when they tick, end and give their meters back.
  * The fixture registers a pool of meters, then records ticks and removals as text with a time in
  * milliseconds, so one comparison covers names, order and timing. A meter starts either by hand
- * through StartMeter or through the applyBuff event, which the display answers. The last tests
- * need no meter: they call Activate and Tick on buff objects and count how often these apply and
- * end.
+ * through StartMeter or through the applyBuff event, which the display answers. Some tests disable
+ * a meter or the whole display midway, which has to stop the countdown without a removal. The last
+ * tests need no meter: they call Activate and Tick on buff objects and count how often these apply
+ * and end.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   buff->duration = duration;
   buff->valuePerTick = 5;
   return buff;
+}
+
+// The records of a buff's ticks from second `first` to second `last`, both included.
+std::vector<std::string> Ticks(const std::string& name, int first, int last) {
+  std::vector<std::string> ticks;
+  for (int second = first; second <= last; ++second) {
+    ticks.push_back("tick " + name + " " + std::to_string(1000 * second));
+  }
+  return ticks;
 }
 
 class BuffMeterTest : public test_support::EngineTest {
@@ -68,6 +78,23 @@
   // Milliseconds since the fixture was made.
   std::string Now() const { return std::to_string(static_cast<int>((engine::Time::time() - start) * 1000.0f + 0.5f)); }
 
+  // The records of one buff. The order of two meters that tick in the same frame is not promised,
+  // so tests with several meters compare each buff on its own.
+  std::vector<std::string> RaisedFor(const std::string& name) const {
+    std::vector<std::string> records = raised;
+    std::erase_if(records, [&](const std::string& r) { return r.find(" " + name + " ") == std::string::npos; });
+    return records;
+  }
+
+  // The active meters anywhere below the display at the time of the call.
+  auto Meters() const { return display->GetComponentsInChildren<PlayerBuffMeter>(); }
+
+  // Applies the buff through the event, with the pool's template as its meter.
+  void Apply(const std::shared_ptr<BuffData>& buff) {
+    buff->buffMeterPrefab = meterTemplate;
+    GameEvents::Gameplay::applyBuff.Raise(buff);
+  }
+
   // A meter from the pool under the display, started like a collected pick-up would start it.
   PlayerBuffMeter& StartMeter(const std::shared_ptr<BuffData>& buff) {
     // The buff is set before ApplyBuff is sent, because a meter without one ignores that message.
@@ -95,9 +122,8 @@
   EXPECT_TRUE(meter.sceneObject().activeSelf());
   runtime.AdvanceSeconds(0.125);
 
-  std::vector<std::string> expected;
   // Both ends are included: one tick at the start and one after each of the ten seconds.
-  for (int second = 0; second <= 10; ++second) expected.push_back("tick Power " + std::to_string(1000 * second));
+  std::vector<std::string> expected = Ticks("Power", 0, 10);
   expected.push_back("remove Power 10000");
   EXPECT_EQ(raised, expected);
   EXPECT_FALSE(meter.sceneObject().activeSelf()) << "released in the first frame 0.2 s after the removal";
@@ -166,6 +192,45 @@
   EXPECT_EQ(raised, (std::vector<std::string>{"tick Coin 0", "remove Coin 0"}));
   runtime.Step();
   EXPECT_EQ(meter.timeIndicator->fillAmount(), 0.0f);
+}
+
+TEST_F(BuffMeterTest, ADisabledMeterStopsCountingWithoutARemoval) {
+  PlayerBuffMeter& meter = StartMeter(Buff(BuffTypes::SHIELD, 4, "Shield"));
+  runtime.AdvanceSeconds(1.5);
+  meter.sceneObject().SetActive(false);
+  EXPECT_FALSE(display->HasBuff(BuffTypes::SHIELD)) << "only active meters count";
+  // Runs on to 6.5 s, well past the normal end at 4 s.
+  runtime.AdvanceSeconds(5.0);
+  EXPECT_EQ(raised, Ticks("Shield", 0, 1)) << "neither a later tick nor a removal";
+}
+
+TEST_F(BuffMeterTest, DisablingOneMeterLeavesAnotherOfItsKindToRunOut) {
+  const auto large = Buff(BuffTypes::SPEED, 4, "Large");
+  PlayerBuffMeter& first = StartMeter(Buff(BuffTypes::SPEED, 4, "Small"));
+  StartMeter(large);
+  runtime.AdvanceSeconds(1.5);
+  first.sceneObject().SetActive(false);
+  EXPECT_EQ(display->HasBuff(BuffTypes::SPEED), large) << "the disabled meter is passed over";
+  runtime.AdvanceSeconds(3.0);
+  EXPECT_EQ(RaisedFor("Small"), Ticks("Small", 0, 1));
+  std::vector<std::string> expected = Ticks("Large", 0, 4);
+  expected.push_back("remove Large 4000");
+  EXPECT_EQ(RaisedFor("Large"), expected);
+}
+
+TEST_F(BuffMeterTest, ABuffThatRanOutRunsInFullWhenItIsStartedAgain) {
+  const auto power = Buff(BuffTypes::POWER, 2, "Power");
+  StartMeter(power);
+  // Removed at 2 s and released at 2.25 s, so the second start finds no running meter to refresh.
+  runtime.AdvanceSeconds(3.0);
+  EXPECT_TRUE(Meters().empty());
+  StartMeter(power);
+  runtime.AdvanceSeconds(3.0);
+  std::vector<std::string> expected = Ticks("Power", 0, 2);
+  expected.push_back("remove Power 2000");
+  for (const std::string& tick : Ticks("Power", 3, 5)) expected.push_back(tick);
+  expected.push_back("remove Power 5000");
+  EXPECT_EQ(raised, expected);
 }
 
 TEST_F(BuffMeterTest, AMeterWithoutBuffIgnoresApplyBuffAndDespawnsOnItsNextFrame) {
@@ -194,6 +259,40 @@
 
   GameEvents::Gameplay::applyBuff.Raise(Buff(BuffTypes::POWER, 6, "Meterless"));
   EXPECT_EQ(meters().size(), 1u) << "a buff without a meter shows none";
+}
+
+TEST_F(BuffMeterTest, ADisplayWithoutAGridRunsAnAppliedBuffDirectlyBelowItself) {
+  Apply(Buff(BuffTypes::SHIELD, 6, "Shield"));
+  ASSERT_EQ(Meters().size(), 1u);
+  EXPECT_EQ(Meters()[0]->transform().parent().get(), &display->transform());
+  runtime.AdvanceSeconds(6.5);
+  EXPECT_EQ(raised.back(), "remove Shield 6000");
+  EXPECT_TRUE(Meters().empty()) << "the meter went back to the pool";
+}
+
+TEST_F(BuffMeterTest, ADisabledDisplayAnswersNoAppliedBuffUntilItIsEnabledAgain) {
+  const auto shield = Buff(BuffTypes::SHIELD, 6, "Shield");
+  display->sceneObject().SetActive(false);
+  Apply(shield);
+  runtime.AdvanceSeconds(1.0);
+  display->sceneObject().SetActive(true);
+  // Looked up only now, because meters below a disabled display would be skipped as inactive.
+  EXPECT_TRUE(Meters().empty()) << "the missed buff is not made up for";
+  EXPECT_TRUE(raised.empty());
+  Apply(shield);
+  EXPECT_EQ(Meters().size(), 1u);
+  EXPECT_EQ(raised, Ticks("Shield", 1, 1));
+}
+
+TEST_F(BuffMeterTest, DisablingTheDisplayStopsTheMetersBelowIt) {
+  Apply(Buff(BuffTypes::POWER, 4, "Power"));
+  Apply(Buff(BuffTypes::SPEED, 4, "Speed"));
+  runtime.AdvanceSeconds(1.5);
+  ASSERT_EQ(Meters().size(), 2u);
+  display->sceneObject().SetActive(false);
+  runtime.AdvanceSeconds(5.0);
+  EXPECT_EQ(RaisedFor("Power"), Ticks("Power", 0, 1));
+  EXPECT_EQ(RaisedFor("Speed"), Ticks("Speed", 0, 1));
 }
 
 class TimedBuffTest : public test_support::EngineTest {};
